The loudness test says that leaving out the true peak changes nothing else in the analysis, but it compares only the integrated loudness. A difference in sample peak, RMS, DC offset, clipping or silence would go unnoticed. The test should hold every other figure to that promise, including on a wave that clips and has silence at both ends, without needing sox or ffmpeg.

The comment in the ffmpeg comparison claims that without the true peak asked for, it is not measured and nothing else changes. The two checks under it cover less than that. One confirms that plain.TruePeak is NaN, the other that plain.LoudnessLufs equals a.LoudnessLufs. WaveAnalysis carries many more results: rate, bits, frames, sample peak, RMS level, DC offset, two clipping counts, two silence counts and NearSilent. If MeasureTruePeak influenced any of these, the test would still pass as long as the loudness agreed.

I want the comparison to live in one helper next to ExpectLevelsAsSoxMeasures, taking both analyses and a name for the failure output. It checks that the true peak is a number in one analysis and NaN in the other, and then compares the remaining figures one by one. WaveAnalysis declares no operator==, and TruePeak has to differ anyway, so a whole-struct comparison does not fit. Separate EXPECT_EQ lines also say which figure moved. Exact equality is right even for the doubles, because both analyses read the same samples and the loudness is already compared exactly.

Calling the helper from the existing loop is not enough. That loop compares against FfmpegLoudness, so it probably runs only where the tools are installed, and its signals probably never clip, which would make the clipping comparison zero against zero. I therefore also want a wave built in memory: a quarter second of silence, one second of a 440 Hz sine with amplitude 1.5 and offset 0.125, then half a second of silence. Pcm16 clips samples to full scale, so the tops of this sine become runs well over the default minimum of three samples, and the offset keeps the mean away from zero. The test first checks that clipped runs, both silences and the DC offset are above zero, so the comparison cannot quietly become an empty one.

Take a wave whose analysis reports 4000 leading silent frames with the true peak and 0 without it, at the same loudness. The present checks see a NaN true peak and equal loudness, and they pass. With the helper, the LeadingSilentFrames comparison fails and prints 4000 against 0. In the same way, 10 clipped runs against 9 pass today and would fail on ClippedRuns. When the analyses agree, both forms pass, which is what I expect of the program as it stands, since the setting is documented only as enabling the true peak.

A plain analysis that fails outright leaves LoudnessLufs at minus infinity, so the present equality already fails on it for a wave with measurable loudness, but without giving a reason. The helper asserts plain.Ok first and prints plain.Message. That assertion returns only from the helper, so the loop still goes on to its next signal. The loudness equality and the NaN check both remain, and no tolerance changes.

@@ -33,6 +33,28 @@
     EXPECT_NEAR(a.SamplePeakDbfs(), *SoxStat(path, "Pk lev dB"), SoxDbTolerance) << path;
     EXPECT_NEAR(a.RmsDbfs(), *SoxStat(path, "RMS lev dB"), SoxDbTolerance) << path;
     EXPECT_NEAR(a.DcOffset, *SoxStat(path, "DC offset"), SoxDcTolerance) << path;
+}
+
+// Two analyses of the same wave, with the true peak asked for and without: it is measured only in
+// the first, and every other figure is the same.
+void ExpectOnlyTruePeakDiffers(const std::string& name, const WaveAnalysis& withPeak,
+                               const WaveAnalysis& plain) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(plain.Ok) << plain.Message;
+    EXPECT_FALSE(std::isnan(withPeak.TruePeak));
+    EXPECT_TRUE(std::isnan(plain.TruePeak));
+    EXPECT_EQ(plain.SampleRate, withPeak.SampleRate);
+    EXPECT_EQ(plain.Bits, withPeak.Bits);
+    EXPECT_EQ(plain.Frames, withPeak.Frames);
+    EXPECT_EQ(plain.LoudnessLufs, withPeak.LoudnessLufs);
+    EXPECT_EQ(plain.SamplePeak, withPeak.SamplePeak);
+    EXPECT_EQ(plain.RmsLevel, withPeak.RmsLevel);
+    EXPECT_EQ(plain.DcOffset, withPeak.DcOffset);
+    EXPECT_EQ(plain.ClippedSamples, withPeak.ClippedSamples);
+    EXPECT_EQ(plain.ClippedRuns, withPeak.ClippedRuns);
+    EXPECT_EQ(plain.LeadingSilentFrames, withPeak.LeadingSilentFrames);
+    EXPECT_EQ(plain.TrailingSilentFrames, withPeak.TrailingSilentFrames);
+    EXPECT_EQ(plain.NearSilent, withPeak.NearSilent);
 }
 
 } // namespace
@@ -145,10 +167,27 @@
         EXPECT_NEAR(a.TruePeakDbfs(), *FfmpegTruePeak(path), TruePeakToleranceDb) << c.Name;
         EXPECT_GE(a.TruePeak, a.SamplePeak) << c.Name;
         // Without the true peak asked for, it is not measured and nothing else changes.
-        const WaveAnalysis plain = AnalyseWave(path);
-        EXPECT_TRUE(std::isnan(plain.TruePeak));
-        EXPECT_EQ(plain.LoudnessLufs, a.LoudnessLufs);
-    }
+        ExpectOnlyTruePeakDiffers(c.Name, a, AnalyseWave(path));
+    }
+}
+
+// The same where every figure has something to show: a sine driven past full scale, off centre,
+// with silence on both sides.
+TEST(SoundAnalysis, TruePeakChangesNoOtherFigure) {
+    TempDir dir;
+    const std::uint32_t rate = 16000;
+    const std::string path = dir / "driven.wav";
+    WriteBytes(path, Wave16(rate, Joined({Silence(rate, 0.25), Sine(rate, 1, 440, 1.5, 0.125),
+                                          Silence(rate, 0.5)})));
+    AnalysisSettings settings;
+    settings.MeasureTruePeak = true;
+    const WaveAnalysis a = AnalyseWave(path, settings);
+    ASSERT_TRUE(a.Ok) << a.Message;
+    EXPECT_GT(a.ClippedRuns, 0);
+    EXPECT_GT(a.LeadingSilentFrames, 0);
+    EXPECT_GT(a.TrailingSilentFrames, 0);
+    EXPECT_GT(a.DcOffset, 0);
+    ExpectOnlyTruePeakDiffers("driven", a, AnalyseWave(path));
 }
 
 // Signals whose figures are known by construction, including the edges: digital silence, an
